bench_apply always times every way of applying a list. Someone working on the TSV reader alone, say, still waits for all the other runs in each round, on a board of up to 32000 areas. Please add an option `--only=ROW,...` that picks the apply rows to time: `json`, `tsv`, `stdin`, `same` and `process`. The plain copy must always run, since the ratios depend on it. The end checks must hold for any choice of rows and rounds. Unknown row names and unknown `--` options should be refused. Without the option, the same rows run as today.

The benchmark builds one fixed table of rows: cp + fsync first, then five ways of running apply. These are JSON from a file, TSV from a file, JSON on standard input, the list the board already is, and the apply inside this process. The whole table goes to RunRounds, so the command line can change the size of the board, the number of rounds and the number of changed paths, but not what is measured. Someone tuning a single path pays for all of them each time.

The arguments are read purely by position: argv[1] is the areas, argv[2] the rounds and argv[3] the changed paths, each through atoi. An option therefore cannot simply be looked for as well, because it would take the place of a number. Today `bench_apply --only=json` turns the option into 0 areas and stops with "areas: 41 to 32000". Options have to be separated from the numbers before any number is interpreted.

The separation keeps the numbers in their order, with the same atoi conversion, the same defaults of kMaxBoardAreas, 9 and 300, and the same lower bound of one round. `bench_apply 1000 8 --only=json` and `bench_apply --only=json 1000 8` then mean the same thing. The range checks on areas and changed need no alteration, since they only see the resulting integers.

I want short words for the rows instead of matching against the printed names. The names are sentences such as "daxor apply, JSON (the program)", and the text JSON also occurs in the standard input row, so a substring match would pick more than the user meant. Exact words, `json`, `tsv`, `stdin`, `same` and `process`, are easy to type in a script and stay valid if someone rewords a printed name.

The cp + fsync row gets no word. PrintRows takes the median of the first row as the base of every ratio, so without the copy the ratios would be relative to whichever apply happened to come first, while still being labelled "x cp + fsync". Pushing the copy unconditionally as the first row keeps that column truthful for every selection.

The less obvious consequence concerns the state of the board. Turns.Other flips changedNow on each call, so each writing row applies the list the board does not currently hold. With the full table there are four such calls in a round, an even number, so the board is back at its first state after any number of rounds. The comparison of FAREAS.DAT with before relies on exactly that.

A selection can break that parity. RunRounds makes one unmeasured round before the measured ones, so `--only=json` with 9 rounds gives ten flips and the board ends as it began, but with 8 rounds it gives nine flips and the board ends on the changed list. The comparison would then stop the benchmark with "FAREAS.DAT is not the board it was after the rounds", although every apply did its work.

I do not want to skip that check or demand an even number of runs. The check is what shows that the timed applies leave the board byte for byte as it was, and a rule about parity would be a strange burden on the user. Instead, when changedNow is still true after the rounds, one more untimed apply of board.Other(json) puts the original list back, and the comparison runs as before. With the full table the condition is false, so nothing extra runs.

The `same` row needs no special care. It uses board.Current, which follows changedNow, so it finds the list the board holds whichever writing rows are selected beside it. Chosen alone, it never flips anything, and the board stays in its first state throughout. The final apply of json.changed after the comparison still starts from the original board in every case.

One difference in what is measured deserves to be known. With all rows running, the JSON file row is the first apply in the round and always applies the changed list, whereas alone it alternates between the changed and the original list. Both lists differ only in the same number of paths, and "\FILES\" and "\FILEZ\" have the same length, so I expect the work to be comparable and the median to remain meaningful.

Mistakes in the option should be caught before the board is built, because a board of 32000 areas takes a while to write and the user should not wait for it just to learn of a typo. Parsing at the top of main does that. `--only=jsn` fails through BenchFailed with the bad word and the accepted words, and `--only=` with nothing after it fails too, instead of quietly meaning every row. Any other argument beginning with `--` is refused; at present such an argument in the rounds position becomes 0 and is silently raised to one round. A single minus sign still counts as a number, as it does now.

For the selection itself, a small lambda that appends a row when its word is wanted keeps each word next to the name and the run it stands for. Building the full table and erasing from it would need a second, parallel order of words to be kept in step with the rows. The accepted words do still appear once more in an array, because validation happens before the rows exist; a new row has to be entered in both places. The usage comment at the top also has to describe the option.

The runs worth trying afterwards are one with no option, which should print the six rows in today's order, `1000 8 --only=json`, which ends on the changed list and so exercises the restoring apply, `1000 9 --only=same`, which never changes the board in its rounds, and `--only=tsv,process`, which keeps the parity even. Each should print cp + fsync first with a ratio of 1.00 and pass both comparisons of FAREAS.DAT. A misspelled row and an unknown option should both exit with 1 and a message.

@@ -11,7 +11,13 @@
 // without the start of a program. Prints the median of the rounds and the
 // ratio of each to cp + fsync.
 //
-//   bench_apply [areas] [rounds] [changed]   (default 32000 areas, 9 rounds, 300 paths)
+//   bench_apply [--only=ROW,...] [areas] [rounds] [changed]
+//       (default every row, 32000 areas, 9 rounds, 300 paths)
+//
+// --only times just the rows it names beside cp + fsync: json, tsv, stdin
+// (JSON from standard input), same (the list the board already is) and
+// process (the apply in this process).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +37,54 @@
 // The first of the sample board's areas whose files path is one of the
 // plain "C:\BBS\FILES\AREAn\" (the bundled ones before hold others).
 constexpr int kFirstPlainArea = 40;
+
+// What --only can name, a word for each row but cp + fsync: that one
+// always runs, since the ratios are to it.
+constexpr const char* kRowWords[] = {"json", "tsv", "stdin", "same", "process"};
+
+// The command line: its numbers in their order, and the rows --only names
+// (none without it: every row runs).
+struct Arguments {
+    std::vector<std::string> numbers;
+    std::vector<std::string> only;
+
+    int Number(size_t at, int otherwise) const { return at < numbers.size() ? std::atoi(numbers[at].c_str()) : otherwise; }
+    bool Wants(const std::string& word) const {
+        return only.empty() || std::find(only.begin(), only.end(), word) != only.end();
+    }
+};
+
+// The words given to --only, separated by commas, each of them a row's.
+std::vector<std::string> RowsNamed(const std::string& words) {
+    std::string known;
+    for (const char* word : kRowWords) known += std::string(" ") + word;
+    std::vector<std::string> named;
+    std::istringstream in(words);
+    for (std::string word; std::getline(in, word, ',');) {
+        if (std::find(std::begin(kRowWords), std::end(kRowWords), word) == std::end(kRowWords)) {
+            BenchFailed("--only: no row \"" + word + "\"; the rows are:" + known);
+        }
+        named.push_back(word);
+    }
+    if (named.empty()) BenchFailed("--only names no row; the rows are:" + known);
+    return named;
+}
+
+Arguments ReadArguments(int argc, char** argv) {
+    const std::string only = "--only=";
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(only, 0) == 0) {
+            arguments.only = RowsNamed(argument.substr(only.size()));
+        } else if (argument.rfind("--", 0) == 0) {
+            BenchFailed("unknown option " + argument);
+        } else {
+            arguments.numbers.push_back(argument);
+        }
+    }
+    return arguments;
+}
 
 std::string Listed(const std::string& format) {
     std::ostringstream out, err;
@@ -91,9 +145,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int areas = argc > 1 ? std::atoi(argv[1]) : kMaxBoardAreas;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-    const int changed = argc > 3 ? std::atoi(argv[3]) : 300;
+    const Arguments arguments = ReadArguments(argc, argv);
+    const int areas = arguments.Number(0, kMaxBoardAreas);
+    const int rounds = std::max(1, arguments.Number(1, 9));
+    const int changed = arguments.Number(2, 300);
     if (areas <= kFirstPlainArea || areas > kMaxBoardAreas) BenchFailed("areas: 41 to 32000");
     if (changed < 1 || changed > areas - kFirstPlainArea) BenchFailed("changed: 1 to the areas after the first 40");
     const std::string daxor = DaxorBeside();
@@ -112,21 +167,25 @@
     PutText(tsv.same, listedTsv);
     PutText(tsv.changed, PathsChanged(listedTsv, "\\FILES\\", "\\FILEZ\\", areas, changed));
 
-    std::vector<BenchRow> rows = {
-        {"cp + fsync", [&] { CpAndSync(dat, bench.cpCopy); }, {}},
-        {"daxor apply, JSON (the program)", [&] { RunProgram(daxor, {"apply", "--quiet", board.Other(json)}); }, {}},
-        {"daxor apply, TSV (the program)", [&] { RunProgram(daxor, {"apply", "--quiet", board.Other(tsv)}); }, {}},
-        {"daxor apply, JSON on standard input", [&] { RunProgram(daxor, {"apply", "--quiet", "-"}, board.Other(json)); }, {}},
-        {"daxor apply, the list the board is", [&] { RunProgram(daxor, {"apply", "--quiet", board.Current(json)}); }, {}},
-        {"apply in this process (ApplyCommand)", [&] {
-             std::ostringstream out, err;
-             if (RunCommandLine({"apply", "--quiet", board.Other(json)}, out, err) != 0) {
-                 BenchFailed("apply in process failed: " + err.str());
-             }
-         }, {}},
+    std::vector<BenchRow> rows;
+    rows.push_back({"cp + fsync", [&] { CpAndSync(dat, bench.cpCopy); }, {}});
+    const auto add = [&](const char* word, const char* name, const auto& run) {
+        if (arguments.Wants(word)) rows.push_back({name, run, {}});
     };
+    add("json", "daxor apply, JSON (the program)", [&] { RunProgram(daxor, {"apply", "--quiet", board.Other(json)}); });
+    add("tsv", "daxor apply, TSV (the program)", [&] { RunProgram(daxor, {"apply", "--quiet", board.Other(tsv)}); });
+    add("stdin", "daxor apply, JSON on standard input", [&] { RunProgram(daxor, {"apply", "--quiet", "-"}, board.Other(json)); });
+    add("same", "daxor apply, the list the board is", [&] { RunProgram(daxor, {"apply", "--quiet", board.Current(json)}); });
+    add("process", "apply in this process (ApplyCommand)", [&] {
+        std::ostringstream out, err;
+        if (RunCommandLine({"apply", "--quiet", board.Other(json)}, out, err) != 0) {
+            BenchFailed("apply in process failed: " + err.str());
+        }
+    });
     RunRounds(rows, rounds);
-    // Four runs a round that change the board: it is back as it was.
+    // All rows together change the board four times a round: it is back as
+    // it was. The rows of --only can leave it changed; then it is put back.
+    if (board.changedNow) RunProgram(daxor, {"apply", "--quiet", board.Other(json)});
     if (FileText(dat) != before) BenchFailed("FAREAS.DAT is not the board it was after the rounds");
     RunProgram(daxor, {"apply", "--quiet", json.changed});
     if (FileText(dat) == before) BenchFailed("the changed list changed nothing");
